One mistake in a message catalogue costs far more than the line it stands on. Catalog::load() stops at the first unusable line, so every later message in that content is missing. Numbers are also read too loosely: "l3 note ..." is stored as message 0, and "catalogue 1O" files its entries under catalogue 1, both without a word. Loading should carry on past a bad line, still return the first problem, and report a malformed catalogue or message number. Entries must never be filed under a catalogue when a line above them leaves their catalogue in doubt.

Catalog::load() walks the content line by line and returns as soon as a line is unusable. An entry before the header, a line without a blank, an unknown severity and a repeated message number all leave through their own return statement. Whatever was stored before that point stays in entries_, and whatever comes after is never read.

That is harsh for a message table. load_builtin() prints the problem to stderr and goes on with the next catalogue, so the program keeps running with a table cut off at an arbitrary line. A misspelled severity near the top removes nearly all messages of that catalogue, although the lines below it are perfectly good.

The second weakness is quieter. Both the catalogue number and the message number go through std::atoi, which returns 0 when there are no digits and ignores whatever follows the digits. A typing mistake in a number therefore does not fail at all unless the resulting key is already taken: the entry lands under a key nobody asks for, and load() reports success. For a value too large for int, the behaviour of atoi is not even defined.

Take the content "catalogue 12", "1 note First", "2 eror Second", "3 note Third" on four lines, with the origin "x.msg". Today load() stores message 1, returns "x.msg:3: unknown severity" and never reaches message 3. With the new loop the returned text is identical, but messages 1 and 3 are both in the map and only message 2 is absent.

Now take "catalogue 12" followed by "l3 note Text", where a letter l stands in for a digit. Today atoi gives 0, the entry is stored under the pair 12 and 0, and the result is an empty string. With strict reading nothing is stored for that line, and load() returns "x.msg:2: invalid message number".

For the number itself I use std::from_chars and demand that it consumes the whole field. It reports overflow properly, it needs no temporary std::string, and comparing its end pointer with the end of the field catches trailing characters. Continuing with atoi and checking the characters by hand would still leave the overflow case open. One small consequence is that a leading plus sign, which atoi accepts, now counts as malformed; a minus sign in a message number is still read as before.

Carrying on after a bad line has one real danger, which is the header. If "catalogue 2O" is reported and simply skipped, the entries below it would be filed under whichever catalogue came before, and a lookup there could give the wrong text. A wrong message is worse than a missing one. So a header without a usable number sets catalogue back to -1, and the entries after it are skipped until a good header appears. The same applies to a negative catalogue number, because negative values already mean that no header has been seen.

A misspelled header is the less obvious form of the same danger. "catalog 20" is not recognised as a header, so it goes through the entry path and fails there. I distinguish it by asking whether the line has anything of an entry about it: a valid number in the first field or a known severity in the second. "2 eror Second" has the number and "l3 note Text" has the severity, so each costs only itself. "catalog 20" has neither, so the current catalogue is dropped. This rule errs on the safe side: a stray line of prose also hides the entries up to the next header, which is no worse than today, when load() gives up at that line altogether.

I considered collecting all problems and returning them together. However, load() is declared to return an empty string or the first problem, and load_builtin() prints the result as a single line. Keeping that contract means callers need no change, and somebody repairing a catalogue still gets a precise line number to start from. The cost is that a second mistake surfaces only after the first is fixed. I accept that, because a non-empty result already says that the content needs attention.

The message texts should stay put wherever a line already fails today. For that reason the entry parser checks for the missing blank first, then the severity, and only then the number, so "x foo bar" is still an unknown severity. The new wording for a number appears only on lines that used to pass or to be reported as duplicates. The one other line that changes its text is a bare "catalogue" with no number: it now says that "catalogue N" was expected, instead of being treated as a defective entry.

Splitting a line into fields becomes a small helper that takes everything up to the next blank and drops that one blank. This preserves the present treatment of texts: "12 note" still has an empty text, and a second blank after the severity still belongs to the text. The header keeps its tolerance as well. Extra blanks before the number are skipped, and words after the number are ignored, as atoi does now, so "catalogue 7 general" still selects catalogue 7.

Cost matters a little, since the existing comment notes that every start of the program reads every catalogue line. The location text is still built only when something is wrong, and now only for the first problem. Good lines lose the temporary strings that were made for atoi, so the normal path does not get heavier.

Two comments have to follow the behaviour. The description of the catalogue format should say what happens to bad lines, because that is where somebody writing a catalogue will look. The remark in load_builtin() that a problem ends its own catalogue becomes false and needs replacing. The duplicate rule itself is unchanged: the first entry with a number stays, and the repeated one is reported and left out.

A test should pin down both examples above, including the exact returned strings and the value of size(). It should also load a good catalogue followed by "catalogue 2O" and by "catalog 20", each with an entry beneath it, and check that this entry is found nowhere while entries after a later valid header are found. Finally, content with two different mistakes should return the text for the earlier one, and a number beyond the range of int should be reported as invalid.

@@ -1,6 +1,7 @@
 // Message catalogues.
 #include "host/catalog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,41 @@
     return true;
 }
 
+// Reads a whole field as a decimal number. Unlike atoi, it fails on an empty field, on anything
+// after the digits and on a value that does not fit an int.
+bool parse_number(std::string_view w, int* out) {
+    int n = 0;
+    const char* const end = w.data() + w.size();
+    const auto [stop, ec] = std::from_chars(w.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    *out = n;
+    return true;
+}
+
+// Takes the field before the next blank off the front of *rest, and that one blank with it.
+// Without a blank, the field is all that is left.
+std::string_view take_field(std::string_view* rest) {
+    const size_t sp = rest->find(' ');
+    const std::string_view field = rest->substr(0, sp);
+    rest->remove_prefix(sp == std::string_view::npos ? rest->size() : sp + 1);
+    return field;
+}
+
+// Reads "NUMBER SEVERITY TEXT" into *e; returns null or what is wrong with the line. *recognised
+// tells whether the line has at least the number or the severity of an entry.
+const char* parse_entry(std::string_view line, CatalogEntry* e, bool* recognised) {
+    const bool has_severity = line.find(' ') != std::string_view::npos;
+    const bool number_ok = parse_number(take_field(&line), &e->number);
+    const bool severity_ok = parse_severity(take_field(&line), &e->severity);
+    *recognised = number_ok || severity_ok;
+    if (!has_severity) return "expected NUMBER SEVERITY TEXT";
+    if (!severity_ok) return "unknown severity";
+    if (!number_ok) return "invalid message number";
+    // "NUMBER SEVERITY" alone is an entry with an empty text.
+    e->text = std::string(line);
+    return nullptr;
+}
+
 // Two kinds are widened: an integer may fill a "real" placeholder, and a text a "char" one, but
 // not the other way round. An unknown kind word matches nothing, so its placeholder ends up as the
 // "<?n>" marker.
@@ -56,9 +92,19 @@
 
 // Format of a catalogue file: a line "catalogue N", then one entry per line
 // "NUMBER SEVERITY TEXT"; blank lines and lines starting with "#" are skipped.
+// A bad entry is left out and loading goes on with the next line. After a line that may have been
+// meant as a header but cannot be read as one, entries are left out up to the next good header.
+// The first problem is the one returned.
 std::string Catalog::load(std::string_view content, std::string_view origin) {
-    int catalogue = -1;
+    int catalogue = -1;  // negative while no header applies
     int lineno = 0;
+    std::string first_problem;
+    // The place of a problem is made only for the first one: every start
+    // of the program reads every catalogue line.
+    auto report = [&](const std::string& what) {
+        if (!first_problem.empty()) return;
+        first_problem = std::string(origin) + ":" + std::to_string(lineno) + ": " + what;
+    };
     size_t pos = 0;
     // With <=, content ending in a newline gives one last empty line, which is skipped; without a
     // final newline, pos becomes size + 1 and the loop ends.
@@ -70,42 +116,46 @@
         ++lineno;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        // The place of a problem, made only when there is one: every start
-        // of the program reads every catalogue line.
-        auto where = [&] { return std::string(origin) + ":" + std::to_string(lineno); };
+        std::string_view rest = line;
         // A later header switches the number for the entries after it, so one file can hold
         // several catalogues.
-        if (line.rfind("catalogue ", 0) == 0) {
-            catalogue = std::atoi(std::string(line.substr(10)).c_str());
-            continue;
-        }
-        if (catalogue < 0) return where() + ": entry before the \"catalogue N\" line";
-        const size_t sp1 = line.find(' ');
-        if (sp1 == std::string_view::npos) return where() + ": expected NUMBER SEVERITY TEXT";
-        // "NUMBER SEVERITY" alone is an entry with an empty text.
-        size_t sp2 = line.find(' ', sp1 + 1);
-        // For "12 note", sp1 is 2 and sp2 becomes 7, the line's size, so the severity is "note"
-        // and the text stays empty.
-        if (sp2 == std::string_view::npos) sp2 = line.size();
+        if (take_field(&rest) == "catalogue") {
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            // Words after the number are ignored. Without a usable number, the entries below must
+            // not go to the catalogue before.
+            if (!parse_number(take_field(&rest), &catalogue) || catalogue < 0) {
+                report("expected \"catalogue N\"");
+                catalogue = -1;
+            }
+            continue;
+        }
+        if (catalogue < 0) {
+            report("entry before the \"catalogue N\" line");
+            continue;
+        }
         CatalogEntry e;
         e.catalogue = catalogue;
-        e.number = std::atoi(std::string(line.substr(0, sp1)).c_str());
-        if (!parse_severity(line.substr(sp1 + 1, sp2 - sp1 - 1), &e.severity)) {
-            return where() + ": unknown severity";
-        }
-        e.text = sp2 < line.size() ? std::string(line.substr(sp2 + 1)) : std::string();
+        bool recognised = false;
+        const char* const bad = parse_entry(line, &e, &recognised);
+        if (bad != nullptr) {
+            report(bad);
+            // This may be a misspelled header, such as "catalog 20".
+            if (!recognised) catalogue = -1;
+            continue;
+        }
         // The map outlives the call, so a number repeated by a later load() is caught too. The
-        // first entry stays, as do those stored before the problem.
+        // first entry stays.
         if (!entries_.emplace(std::make_pair(catalogue, e.number), e).second) {
-            return where() + ": duplicate message number " + std::to_string(e.number);
-        }
-    }
-    return {};
+            report("duplicate message number " + std::to_string(e.number));
+        }
+    }
+    return first_problem;
 }
 
 void Catalog::load_builtin() {
     for (int i = 0; i < kBuiltinCatalogCount; ++i) {
-        // A problem ends only its own catalogue; the loop goes on with the next.
+        // The usable entries are loaded even when there is a problem; only the first problem of
+        // each catalogue is shown.
         const std::string problem = load(kBuiltinCatalogs[i].second, kBuiltinCatalogs[i].first);
         if (!problem.empty()) std::fprintf(stderr, "pelox: catalogue error: %s\n", problem.c_str());
     }
